The "Library folders" page of the settings dialog takes in folders only through the Add button, and that button opens a chooser that yields one folder per click. Someone with several music folders has to repeat this for each of them, even with all of them selected in a file manager. Let the user drop folders on the list or paste them into it, several at once, under the same rules as Add. Objections to one drop or paste should be gathered by kind and name the folders. A drag resting on a tab should open that page. The Add button keeps working as before.

The folders page has one way to bring a folder in. The Add button's handler calls ModelObject.AddFolder(ChooseFolder()), and ChooseFolder returns a single path. Five folders therefore mean five clicks and five trips through a chooser, even if the user already has all five selected in a file manager next to the dialog. The list itself gets no drop handling where it is set up, and the key action added to it beside the buttons is deleteKey. The gap is in the widgets, because AddFolder can be called as often as needed.

The rules for a new folder belong to TSettingsDialogModel. According to its header, AddFolder asks about the root, refuses a folder that is or lies in an existing entry, and removes entries that lie in the new one. I do not want a second copy of those rules in the form. Whatever arrives by drop or paste becomes a list of plain paths, and each path goes to AddFolder in the order in which it came. ShowFolders then redraws the page, as the other folder handlers do.

A drop and a paste carry the same kind of content, a QMimeData with addresses in it, so one function, FoldersIn, reads both. It keeps local addresses that name an existing directory and leaves out files and remote addresses. It also runs QDir::cleanPath on each path, because a file manager may write a directory address with a trailing slash, while the chooser probably returns the path without one. Without the cleaning, the list could show one folder in two spellings depending on how it came in.

Take a drop that holds file:///home/user/Music/, file:///home/user/song.mp3 and file:///home/user/Albums, where the first and last are directories. Today the list does nothing with it, and the user has to click Add twice. With the new code FoldersIn returns /home/user/Music and /home/user/Albums. The model gets these two paths in that order, and the song is ignored. A drop that holds only the song is refused while it is still over the list, so the pointer can show that it will not be taken.

To receive the drop I need to see the drag events of the list. Subclassing QListWidget would work, but MonitorFoldersListBox is declared as a plain QListWidget, and the only thing I need from it is three event types. An event filter on the viewport is smaller and leaves the list as it is. It handles DragEnter, DragMove and Drop and passes every other event on. The viewport is the right object to watch, because that is where an item view's drag events arrive.

The filter must check whether its target is enabled. ShowFolders disables the list when UseLibrary is off, but a disabled widget is not something I want to rely on Qt to skip when it looks for a drop target. The explicit isEnabled test on the viewport settles it, since a child widget is disabled together with its parent. The handler that takes the folders tests the list again, which covers the paste route and the short delay after a drop.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the original afterwards. For a settings dialog that only notes a path, that would be a disaster. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy. Accepting the proposed action would be shorter, but it would leave the fate of the user's music to the other program.

AddFolder can open a modal box, either for the question about a whole drive or for a message. Opening one inside the drop event could keep the file manager waiting for the end of its own drag. The filter therefore accepts the drop, returns, and hands the folders over through a queued call on itself. If the dialog is destroyed before that call runs, the filter goes with it as a child of the viewport, and the call is dropped.

Messages need a different treatment for many folders than for one. Suppose /home/user/Music and /home/user/Albums are both in the list already, and the user drops both. Calling AddFolder in a plain loop would show kSameFolderText twice, in two boxes, and neither would say which folder it means. AddFolders instead replaces Inform while the loop runs and groups the texts. The result is a single box with "You can't add the same folder twice to the library folders.", an empty line, and the two paths on a line each.

Replacing a callback for a while is only safe if it always comes back, so a qScopeGuard restores Inform even if AddFolder throws. The alternative would be to let the model return its messages, but that changes its interface for the sake of one caller. AskWholeDrive is left alone, because its answer decides what happens to the folder in hand and cannot wait. The collected texts are shown after ShowFolders, so the list behind the box already shows the outcome.

The Add button does not go through this collecting route. It deals with one folder that the user has just picked, so a message without a path is clear enough there, and its wording and timing stay the same. It also passes on an empty string when the chooser is cancelled, which AddFolder accepts as no folder. The new route never produces an empty string, because an empty path is not a directory.

The dialog may well be open on another page when the user starts dragging, and the other pages have no folder list to drop on. QTabBar already has setChangeCurrentOnDrag for this situation, and it needs drops to be accepted on the bar to work. A drag that rests on "Library folders" then brings that page forward. The bar itself only switches pages, so letting go over a tab adds no folder. Since neither the drop nor the paste is obvious, the list also gets a tooltip, and ShowFolders sets it only while the library is in use. I prefer that to another label on the page, which would take space from the list and could make the dialog taller.

Reading the disk is the one cost to watch, because isDir on a slow network mount can block the interface. DragMove arrives constantly, so FoldersIn runs on DragEnter and Drop, and a move relies on what the enter found. Reading again at the drop also catches a folder that has vanished in between. Two folders of one drop may also lie inside each other. I do not sort them first: the model refuses the inner one or removes it, depending on the order, and it says so either way.

A test can send a DragEnter and a Drop to the viewport with two temporary directories and a file. After events are processed, it should find both directories in Draft.LibraryFolders and the event accepted with Qt::CopyAction. Another should drop two known folders, replace Inform, and expect one call that names both. It is also worth checking that the drop is ignored while UseLibrary is off, that a source offering only a move is refused, and that pasting with the list focused does the same as dropping. After any of these, Inform must be the function that was set before.

@@ -4,25 +4,39 @@
  * into the controls. On each non-spontaneous show, the model's Show runs first and the controls
  * are filled after it. OK hands the draft to the model's TakeOver under the player's Guarded, and
  * Cancel calls the model's Cancel. Folder actions go through the model and then redraw the whole
- * folders page, because the model decides the selection and which buttons are enabled.
+ * folders page, because the model decides the selection and which buttons are enabled. Folders
+ * also come in from a file manager, dropped on the list or pasted into it; each of them goes
+ * through the model's AddFolder, as a folder from the Add button does.
  */
 #include "ui/settings_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/player.h"
 #include "ui/custom_filetypes_form.h"
@@ -63,6 +77,84 @@
                   parent);
   return box.exec() == QMessageBox::Yes;
 }
+
+constexpr const char* kFolderListHint =
+    "Drop folders from your file manager here, or copy them there and paste them into this list.";
+
+// The existing local folders among the addresses a file manager puts into `data`; files and remote
+// addresses are left out. cleanPath drops a trailing "/", so that one folder has one spelling.
+std::vector<std::string> FoldersIn(const QMimeData* data) {
+  std::vector<std::string> folders;
+  if (!data) return folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Hands `folders` to the model one by one and returns what it said about them, ready to show: each
+// text once, followed by the folders it was said about. The model's Inform is replaced meanwhile,
+// so that many folders do not raise a box each.
+std::vector<std::string> AddFolders(TSettingsDialogModel& model, const std::vector<std::string>& folders) {
+  std::vector<std::pair<std::string, std::string>> said;  // the model's text, the folders under it
+  const std::string* current = nullptr;
+  const auto restore =
+      qScopeGuard([&model, inform = model.Inform]() mutable { model.Inform = std::move(inform); });
+  model.Inform = [&said, &current](const std::string& text) {
+    auto it = std::find_if(said.begin(), said.end(),
+                           [&text](const auto& entry) { return entry.first == text; });
+    if (it == said.end()) it = said.emplace(said.end(), text, std::string());
+    it->second += "\n" + *current;
+  };
+  for (const std::string& folder : folders) {
+    current = &folder;
+    model.AddFolder(folder);
+  }
+  std::vector<std::string> texts;
+  for (const auto& [text, names] : said) texts.push_back(text + "\n" + names);
+  return texts;
+}
+
+// Lets a widget take folders dropped from a file manager. A drag without a folder is refused, and
+// so is every drag while the widget is disabled.
+class TFolderDropFilter final : public QObject {
+ public:
+  using TTake = std::function<void(const std::vector<std::string>&)>;
+
+  TFolderDropFilter(QWidget* target, TTake take) : QObject(target), Target(target), Take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come all the time with the data of the enter, so they do not ask the disk again.
+    if (type != QEvent::DragMove) Folders = FoldersIn(drop->mimeData());
+    if (!Target->isEnabled() || Folders.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source of an accepted move may delete the folder afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taking the folders may open a modal box, which must not hold up the file manager's drag.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, folders = std::exchange(Folders, {})] { Take(folders); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  QWidget* Target;
+  TTake Take;
+  std::vector<std::string> Folders;  // what the drag over the widget carries
+};
 
 }  // namespace
 
@@ -78,6 +170,10 @@
   Pages = new QTabWidget(this);
   Pages->setObjectName("PageControl");
   Pages->setUsesScrollButtons(false);  // every tab in sight
+  // A drag that rests on a tab brings its page to the front, so the folder list can be reached with
+  // folders in hand from any page.
+  Pages->tabBar()->setAcceptDrops(true);
+  Pages->tabBar()->setChangeCurrentOnDrag(true);
   Pages->addTab(CreatePlayerPage(), "Player");
   Pages->addTab(CreateLibraryPage(), "Library");
   Pages->addTab(CreateFoldersPage(), "Library folders");
@@ -212,6 +308,16 @@
     ShowFolders();
   });
   layout->addWidget(MonitorFoldersListBox, 2, 0, 4, 1);
+  // Dropped and pasted folders share this handler. The messages come after the redraw, so the list
+  // behind them already shows the outcome.
+  const auto takeIn = [this](const std::vector<std::string>& folders) {
+    if (folders.empty() || !MonitorFoldersListBox->isEnabled()) return;
+    const std::vector<std::string> texts = AddFolders(ModelObject, folders);
+    ShowFolders();
+    for (const std::string& text : texts) ModelObject.Inform(text);
+  };
+  // The drag events of a list arrive at its viewport, which also owns the filter.
+  new TFolderDropFilter(MonitorFoldersListBox->viewport(), takeIn);
   AddFolderButton = Button("AddFolderButton", "Add", page);
   connect(AddFolderButton, &QPushButton::clicked, this, [this] {
     ModelObject.AddFolder(ChooseFolder());
@@ -232,6 +338,13 @@
   deleteKey->setShortcutContext(Qt::WidgetShortcut);
   connect(deleteKey, &QAction::triggered, this, remove);
   MonitorFoldersListBox->addAction(deleteKey);
+  // Like Delete, the paste keys act only while the folder list has focus.
+  auto* pasteKey = new QAction(MonitorFoldersListBox);
+  pasteKey->setShortcuts(QKeySequence::Paste);
+  pasteKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QAction::triggered, this,
+          [takeIn] { takeIn(FoldersIn(QGuiApplication::clipboard()->mimeData())); });
+  MonitorFoldersListBox->addAction(pasteKey);
   auto* defaults = Button("DefaultButton", "Restore defaults", page);
   connect(defaults, &QPushButton::clicked, this, [this] {
     ModelObject.RestoreDefaults();
@@ -349,6 +462,8 @@
   for (QWidget* w : {static_cast<QWidget*>(MonitorFoldersListBox), static_cast<QWidget*>(AddFolderButton),
                      static_cast<QWidget*>(RefreshAllButton)})
     w->setEnabled(d.UseLibrary);
+  // The hint shows only while the list takes folders.
+  MonitorFoldersListBox->setToolTip(d.UseLibrary ? kFolderListHint : "");
   RemoveFolderButton->setEnabled(d.UseLibrary && ModelObject.RemoveEnabled());
 }
 
